Adding entries to a long playlist in many small batches costs more than it should. Each batch asks for room for exactly the new entries, so a full list is reallocated and its existing entry records are copied again for the next batch, even a batch of one. Total work then grows with the square of the number of batches.

Adding batch after batch should cost time proportional to what is added, averaged over the run, both for batches of strings and for batches taken from another list. A first fill of an empty list should still get only the room it asks for. Entry contents and order must not change.

The slowdown comes from how std::vector::reserve behaves. The common standard libraries allocate exactly the requested count when it exceeds the capacity, without the geometric growth that push_back applies. In appendStaged, the call m_slots.reserve(m_slots.size() + other.m_slots.size()) therefore leaves the slot vector full as soon as the loop has pushed the batch. The next batch finds no spare room, so all existing slots are copied to a new block again. The push_back calls never get to grow the vector geometrically, because the exact reserve always runs first.

EntryList::reserve has the same flaw twice, once for m_slots and once for m_pool. The pool request is a worst case, two bytes per unit plus a padding byte per entry, so a Latin-1 batch leaves some slack behind. That slack is about one batch's worth of bytes, though, and a following batch of the same size asks for its own worst case on top of the new m_used, so it exceeds the capacity again. Appending a QStringList probably goes through reserve, which would make repeated small string batches pay for both copies.

stage already does the right thing for the pool: it takes the larger of the needed units and one and a half times the present capacity. The slots that appendStaged adds afterwards do not get that treatment, so the two halves of one operation scale differently. The playlist model calls stage and then appendStaged when it takes in another list, so this is an ordinary path, and the slot copy is paid there on the step that is meant to finish at once.

I move the rule from stage into a small template, GrowTo, and use it for the slots and the pool in reserve, for the pool in stage and for the slots in appendStaged. It does nothing when the capacity already suffices; otherwise it reserves the larger of the request and the capacity plus half. A template is needed because m_slots and m_pool are different vector types. Dropping the reserve calls and relying on push_back would also give geometric growth, but a large first batch would then reallocate several times on the way up, which is what reserving in advance avoids.

Take a slot vector with 1000 slots and a capacity of 1000, and append lists of one entry each. At present the first append reserves 1001 and copies 1000 slots, the second reserves 1002 and copies 1001, and so on for each further append. With GrowTo the first append reserves max(1001, 1500), which is 1500, and the following 499 appends fit without any reallocation.

For the pool, take m_used at 100000, a capacity of 50000 elements and a batch of one 80-character Latin-1 entry. reserve computes 100000 + 160 + 1 + 2 = 100163 bytes, which is 50082 elements, and today it allocates just that. The entry uses 80 bytes, so the next equal batch needs 100243 bytes, or 50122 elements, and reallocates again. Under the new rule the first call reserves 75000 elements and the second finds enough room.

A freshly constructed list has capacity zero, so half of it adds nothing and the first reserve still gets exactly the requested size. A single load into a fresh list therefore takes no more memory than now. A later batch can leave up to half of the previous capacity unused, which is the usual price of amortised growth and what stage already accepts for the pool. stage keeps its present growth result, and its reservation still happens before the first chunk is copied. The example comment above reserve states the exact reserved size, so it has to say that this is the room needed and that a list which already holds storage may get more.

A test should pin down contents, because capacity has no public accessor here. It should append many one-entry batches, both as QStringList and as EntryList, mix Latin-1 and wide entries with odd lengths, and compare toStringList with the expected strings after the run. It should also append an empty list and call reserve twice in a row without appending in between. I would not assert timings, since those make a unit test unreliable; the growth rule itself is short enough to check by reading.

@@ -59,6 +59,17 @@
 
 bool FitsLatin1(QStringView s) {
     return QtPrivate::isLatin1(s);
+}
+
+// Makes room for `count` elements in all. vector::reserve alone allocates just what it is asked
+// for, so a list extended batch by batch would copy everything it holds for each batch; growing by
+// at least half the present capacity keeps the total cost linear. An empty vector has no capacity
+// to add to and gets exactly `count`.
+template <typename Vector>
+void GrowTo(Vector &v, std::size_t count) {
+    const std::size_t capacity = v.capacity();
+    if (count > capacity)
+        v.reserve(std::max(count, capacity + capacity / 2));
 }
 
 // UTF-16 units below U+0100 to bytes.
@@ -114,12 +125,14 @@
     return -1;
 }
 
-// Example: m_used 7 and 3 entries of 10 units give 72 bytes, reserved as 36 two-byte elements.
+// Example: m_used 7 and 3 entries of 10 units give 72 bytes, which need 36 two-byte elements. A
+// list that already has storage may get more than it needs, so that calling this for every small
+// batch stays cheap.
 void EntryList::reserve(qsizetype entries, qsizetype units) {
-    m_slots.reserve(m_slots.size() + size_t(entries));
+    GrowTo(m_slots, m_slots.size() + size_t(entries));
     // Worst case: every entry wide and padded by one byte.
     const qsizetype bytes = m_used + 2 * units + entries + 2;
-    m_pool.reserve(size_t(bytes + 1) / 2);
+    GrowTo(m_pool, size_t(bytes + 1) / 2);
 }
 
 // The pool's bytes [pos, end) for a new entry, the pool grown to hold them.
@@ -183,8 +196,8 @@
 qsizetype EntryList::stage(const EntryList &other, const std::function<void()> &between) {
     const qsizetype base = m_used + (m_used & 1); // even, so wide entries stay aligned
     const size_t units = size_t(base + other.m_used + 1) / 2;
-    if (units > m_pool.capacity())
-        m_pool.reserve(std::max(units, m_pool.capacity() + m_pool.capacity() / 2));
+    // All the room at once, so the pool does not move between the chunks.
+    GrowTo(m_pool, units);
     constexpr qsizetype kStep = qsizetype(4) << 20;
     for (qsizetype done = 0; done < other.m_used; done += kStep) {
         const qsizetype n = std::min(kStep, other.m_used - done);
@@ -197,7 +210,9 @@
 
 // Offsets shift by base; other's dead bytes were copied too, so they are added to m_dead.
 void EntryList::appendStaged(const EntryList &other, qsizetype base) {
-    m_slots.reserve(m_slots.size() + other.m_slots.size());
+    // Grown by the same rule as the pool in stage: an exact reserve here would copy every slot
+    // again for each list appended, however short.
+    GrowTo(m_slots, m_slots.size() + other.m_slots.size());
     for (const Slot &s : other.m_slots)
         m_slots.push_back({base + s.pos, s.size, s.wide});
     m_used = base + other.m_used;
